increaseColumn rejects a column whose name differs from the declared one in letter case, although SQLite itself treats the two names as the same column. Let it accept column names in any ASCII case, so that callers can use whatever spelling SQLite accepts.

increaseColumn reads the table's column types into a map and looks the requested column up with types->find(column). That lookup compares std::string keys exactly, whereas SQLite resolves column names without regard to ASCII case. The check is therefore stricter than the database it protects, and the caller gets "Invalid column or table name" for a column that exists.

Take a table with a column declared as hits INTEGER. With the present lines, "hits" is found, but "Hits" reaches types->end() and fails with the invalid argument code. With the new lines, both spellings find the type INTEGER and pass the type check. A name such as "hitz" still matches nothing and gets the same error text as today.

I compare names with sqlite3_stricmp, because it is SQLite's own case-independent comparison and sqlite3.h is already included. Running upperCased over both names would also work, but std::toupper depends on the C locale, so it could disagree with SQLite on bytes outside ASCII. Lowercasing the map keys is no better, since it changes data only to serve one lookup. A linear scan costs little for the number of columns a table normally has. It also cannot be ambiguous, because SQLite refuses two columns in one table whose names differ only in case. The helper returns a pointer to the declared type, or null when no column matches, which is all the function needs from the map.

The type rule does not move: the whole declared type must still read INTEGER, so an INT or BIGINT column is refused under any spelling of its name. The statement can keep the caller's spelling, because SQLite resolves it to the same column. The retry counter in the upload queue goes through this function with a fixed column name and should see no difference. A test should increase a column through a differently cased name and read the new value back, then confirm that an unknown name and a non-INTEGER column in another case still fail.

@@ -31,6 +31,17 @@
     if (std::tolower(static_cast<unsigned char>(query[i])) != keyword[i]) return false;
   }
   return true;
+}
+
+// Returns the declared type of the named column, or null when types has no such column. Names are
+// compared as SQLite compares them, ignoring ASCII case, so "Hits" finds a column declared as
+// "hits". A table cannot have two columns that differ only in case, so at most one entry matches.
+const std::string* declaredTypeOfColumn(const std::map<std::string, std::string>& types,
+                                        const std::string& column) {
+  for (const auto& entry : types) {
+    if (sqlite3_stricmp(entry.first.c_str(), column.c_str()) == 0) return &entry.second;
+  }
+  return nullptr;
 }
 
 std::string upperCased(std::string text) {
@@ -162,13 +173,15 @@
   std::optional<std::map<std::string, std::string>> types =
       columnInfoForTableWithName(inTable, error);
   if (!types) return false;
-  auto it = types->find(column);
-  if (it == types->end()) {
+  // The statement below keeps the caller's spelling of the column, which SQLite resolves the same
+  // way as this lookup.
+  const std::string* declaredType = declaredTypeOfColumn(*types, column);
+  if (declaredType == nullptr) {
     return fail(error, kTLMSqliteInvalidArgumentCode, "Invalid column or table name");
   }
   // The whole declared type must read INTEGER in any case. "integer" passes, but "INT" or "BIGINT"
   // fail even though SQLite gives them integer affinity.
-  if (upperCased(it->second) != kIntegerType) {
+  if (upperCased(*declaredType) != kIntegerType) {
     return fail(error, kTLMSqliteInvalidArgumentCode, "Column type is not integer.");
   }
   // byValue is written into the text rather than bound. For column hits, byValue -2 and condition
